The screenshot renders read VELDRIN_SCREENSHOT_ONLY too literally. A list such as "form1, form5" silently drops form5 because of the blank after the comma. A value made up of only commas or blanks keeps no picture, although an empty value means all of them. A misspelt name also goes unnoticed: the run passes and its PNG is simply missing. Blanks around names should not matter, and a list without any name should mean every render. When a screenshot folder is set, a name that stands for no render should fail the run and be reported.

The choice of pictures is made in wanted(), which reads VELDRIN_SCREENSHOT_ONLY, returns true when the value is empty, and otherwise splits it at the commas with Qt::SkipEmptyParts. Each entry is then compared with the render's name exactly, or as a prefix when it ends in an asterisk. The variable is the interface for whoever takes the pictures, so its value is typed by hand or assembled by a script, and small irregularities are to be expected.

The first weakness is the blank after a comma. For "form1, form5" the split gives "form1" and " form5", and the second entry never equals "form5". keep() still grabs the window and checks its size, but the condition around picture.save() is false, so form5.png is not written and no check fails. A wildcard suffers in the same way: " panel-*" becomes the prefix " panel-", which no panel's render begins with.

The second weakness is a value that is not empty but names nothing. For "," the value passes the isEmpty() test, the split leaves an empty list, and std::any_of over an empty list is false, so no picture is kept. A single blank has the same effect, because " " survives as an entry that matches nothing. The comment above says that empty means all, and a list without a name in it is empty in every sense that matters to the user.

The third is a plain misspelling. With "form1,form4" the form1 picture is saved and form4 is ignored, and nothing says that form4 stands for no render. The person running it has to count the files to notice. That is the worst of the three cases, because a stale picture of the same name from an earlier run may still lie in the folder and pass for a new one.

I separate reading the list from matching against it. entriesOf() splits at the commas, trims each part and drops those that are then empty. standsFor() holds the existing rule for one entry and one name, asterisk included. wanted() takes the entries as a parameter and answers true when there are none. With that, "form1, form5" gives exactly "form1" and "form5" and both pictures are kept, while "," and " " give an empty list and therefore every picture.

Passing the entries in, instead of leaving the environment lookup inside wanted(), is deliberate. The rules can then be tested with literal lists, without setting and restoring environment variables inside a test process, which would be fragile when the real variable is set for the run. keep() does the lookup itself, right beside the one for the folder, so the two settings are read in the same place.

An unknown name cannot be detected inside keep(), since it sees one render at a time, and an entry that does not match this render may well match the next. Collecting the rendered names across tests and comparing them at the end would depend on which tests a filter lets run and in which order. So I prefer a test of its own that knows the full set of names: the four windows the comment lists, plus one name for each ToolPanel found in a Form1. unmatched() returns the entries that stand for none of those names, and the test expects that result to be empty.

The panel names come from the window and not from a written list, so a renamed or added panel is picked up by itself. To keep the check and the render from drifting apart, both build the name through panelName(), which joins "panel-" and the panel's objectName() just as the loop does today. The four window names are written out in the new test. If another window is rendered later, asking for it fails until the list there has its name, and the failure message shows both the stray entries and the known names, so the cause is easy to find.

Without VELDRIN_SCREENSHOT_DIR no picture is kept and the list has no effect, so a leftover value should not break an ordinary test run. The new test therefore returns early when the folder is empty. I do not use a skip there, because an ordinary run has nothing missing that deserves a mark in the report. When the folder is set, a mixed list such as "form1,form4" still saves form1.png, since wanted() judges each render as before; only the additional test fails, and it names form4.

Some behaviour stays on purpose. Matching remains case-sensitive, so "Form1" is now reported as a stray and not quietly accepted. A lone asterisk still has an empty prefix and stands for every render. Only blanks at the ends of an entry are dropped, so one inside a name makes it a different name and is reported as well.

The tests should pin the rules down with fixed lists. From " form1, panel-* ,," I expect the two entries "form1" and "panel-*", with panel-frmZhuJi wanted and form2 not. The values "", " " and " , " must each make form2 wanted. For strays, I take the names form1 and panel-frmZhuJi and the list "form1,form4,panel-*,pane-*,*", which must give "form4" and "pane-*" and nothing else. These cases need no window, so they go into a suite of their own beside the Screenshot fixture.

One thing still has to be checked: scripts/screenshot probably runs the whole Screenshot suite, in which case the name check takes effect by itself. If it selects single tests by name, the new one has to be among them. The comment at the top has to follow too, since it describes the format: it should say that blanks around a name do not count, that no name means all, and that a name standing for no render is an error.

@@ -19,18 +19,51 @@
 // Renders the program's windows as they open, and the main window once with each tool panel
 // shown. scripts/screenshot sets VELDRIN_SCREENSHOT_DIR to the folder the PNG files go to and
 // VELDRIN_SCREENSHOT_ONLY to the comma-separated names it wants (form1, form2, form3, form5,
-// panel-frmZhuJi, ...; a name ending in * stands for every name it begins; empty: all). Without the folder the renders
-// are only checked, not kept.
+// panel-frmZhuJi, ...; a name ending in * stands for every name it begins; blanks around a name
+// do not count; no name: all). A name that stands for no render is an error. Without the folder
+// the renders are only checked, not kept.
 namespace {
 
-bool wanted(const QString& name)
+// The entries of a comma-separated list, without the blanks around them and without empty ones.
+QStringList entriesOf(const QString& only)
 {
-    const QString only = qEnvironmentVariable("VELDRIN_SCREENSHOT_ONLY");
-    if (only.isEmpty())
+    QStringList entries;
+    for (const QString& part : only.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+bool standsFor(const QString& entry, const QString& name)
+{
+    return entry.endsWith(u'*') ? name.startsWith(entry.chopped(1)) : name == entry;
+}
+
+// The entries that stand for none of `names`.
+QStringList unmatched(const QStringList& entries, const QStringList& names)
+{
+    QStringList strays;
+    for (const QString& entry : entries) {
+        if (std::none_of(names.begin(), names.end(), [&](const QString& name) { return standsFor(entry, name); }))
+            strays << entry;
+    }
+    return strays;
+}
+
+// The name of the main window's render with `panel` shown.
+QString panelName(const ToolPanel& panel)
+{
+    return QStringLiteral("panel-") + panel.objectName();
+}
+
+bool wanted(const QString& name, const QStringList& entries)
+{
+    if (entries.isEmpty())
         return true;
-    const QStringList names = only.split(u',', Qt::SkipEmptyParts);
-    return std::any_of(names.begin(), names.end(), [&](const QString& entry) {
-        return entry.endsWith(u'*') ? name.startsWith(entry.chopped(1)) : name == entry;
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return standsFor(entry, name);
     });
 }
 
@@ -43,7 +76,8 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), window.size());
     const QString folder = qEnvironmentVariable("VELDRIN_SCREENSHOT_DIR");
-    if (!folder.isEmpty() && wanted(name)) {
+    const QStringList entries = entriesOf(qEnvironmentVariable("VELDRIN_SCREENSHOT_ONLY"));
+    if (!folder.isEmpty() && wanted(name, entries)) {
         const QString target = QDir(folder).filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(picture.save(target, "PNG")) << target.toStdString();
     }
@@ -66,6 +100,23 @@
 };
 
 } // namespace
+
+TEST(ScreenshotNames, BlanksAndEmptyEntriesDoNotCount)
+{
+    const QStringList entries = entriesOf(QStringLiteral(" form1, panel-* ,,"));
+    EXPECT_EQ(entries, QStringList({ QStringLiteral("form1"), QStringLiteral("panel-*") }));
+    EXPECT_TRUE(wanted(QStringLiteral("panel-frmZhuJi"), entries));
+    EXPECT_FALSE(wanted(QStringLiteral("form2"), entries));
+    for (const char* only : { "", " ", " , " })
+        EXPECT_TRUE(wanted(QStringLiteral("form2"), entriesOf(QString::fromLatin1(only)))) << '"' << only << '"';
+}
+
+TEST(ScreenshotNames, EntriesThatStandForNoRenderAreFound)
+{
+    const QStringList names { QStringLiteral("form1"), QStringLiteral("panel-frmZhuJi") };
+    const QStringList entries = entriesOf(QStringLiteral("form1,form4,panel-*,pane-*,*"));
+    EXPECT_EQ(unmatched(entries, names), QStringList({ QStringLiteral("form4"), QStringLiteral("pane-*") }));
+}
 
 TEST_F(Screenshot, MainWindowRendersAtItsFixedSize)
 {
@@ -104,11 +155,27 @@
             if (shown == nullptr)
                 continue; // a link tool: no panel of its own
             QCoreApplication::processEvents();
-            keep(window, QStringLiteral("panel-") + shown->objectName());
+            keep(window, panelName(*shown));
             rendered << shown->objectName();
         }
     }
     EXPECT_EQ(rendered.size(), 15) << rendered.join(u' ').toStdString();
+}
+
+// A misspelt name would otherwise only show as a missing picture.
+TEST_F(Screenshot, EachNameAskedForStandsForARender)
+{
+    if (qEnvironmentVariable("VELDRIN_SCREENSHOT_DIR").isEmpty())
+        return; // nothing is kept, whatever is asked for
+    Form1 window(seams.context);
+    open(window);
+    QStringList names { QStringLiteral("form1"), QStringLiteral("form2"), QStringLiteral("form3"),
+                        QStringLiteral("form5") };
+    for (const ToolPanel* panel : window.findChildren<ToolPanel*>())
+        names << panelName(*panel);
+    const QStringList strays = unmatched(entriesOf(qEnvironmentVariable("VELDRIN_SCREENSHOT_ONLY")), names);
+    EXPECT_TRUE(strays.isEmpty()) << "no render for: " << strays.join(u' ').toStdString()
+                                  << "; known: " << names.join(u' ').toStdString();
 }
 
 TEST_F(Screenshot, UpdateAboutAndStartUpWindowsRender)
